The tab control can leave pages out of reach. When the captions need more width than the control has, the tab row runs past the right edge and those tabs cannot be clicked. The row should stay inside the control, scroll when it is too narrow, and refit after a resize or a font or style change. From inside a page no key turns to another page, so Ctrl+Tab and Ctrl+Shift+Tab should do that, wrapping round and acting on the innermost control when tab controls are nested. Focus that was on the page being left should land on the new page.

The tab row is sized exactly once, at the end of `adopt_pages`. It is moved to x = 2 and resized to `tabs_->sizeHint()`, which is the width its tabs want. Nothing there compares that width with the control's own width, and the constructor switches the scroll buttons off. A row that is wider than the control is therefore clipped by its parent, and the tabs past the right edge can neither be seen nor clicked.

Take a control 200 pixels wide with three tabs of 90 pixels each. Under the present lines the row is 270 pixels wide and spans x = 2 to 272, so the third tab starts at 182 and shows 18 pixels. A fourth tab would start at 272, completely outside. With the new placement the row gets 198 pixels, which is the control's width less the indent, and the scroll buttons come on because 270 is more than 198. With two such tabs the row wants 180 pixels, which fits, so it keeps that size and has no buttons, just as today.

I prefer scroll buttons to eliding or to a second row. Eliding makes captions unreadable and still fails when there are many tabs. A second row would cover more of the pages, whose controls have fixed positions under the row, and the class describes the tabs as lying in one row. The buttons are Qt's own and cost nothing when the row fits, which is why `place_row` decides on every call whether they are needed.

Because the available room depends on the control's width, the placement has to run again in `resizeEvent`, beside the loop that refits the pages. It also has to run when the row's font or style changes, since that changes what the tabs want. `TabControl` declares no `changeEvent`, and I want to keep the class declaration as it is. The row itself can do it: `tabs_` is a `QTabBar*`, so a small file-local subclass can take its place, and `tab_bar()` callers still get a `QTabBar`.

In that subclass the base handler must run first, because that is where `QTabBar` discards its old text sizes. Only then does `sizeHint` give the new width. The control also has to repaint, because `paintEvent` places the frame from `tabs_->height()`, and a larger font moves that line down.

The second gap is the keyboard. `TabControl` is a plain `QWidget`, so it does not inherit the Ctrl+Tab handling that `QTabWidget` has, and the constructor connects only `currentChanged`. Someone typing in a field on a page has to tab out to the row or use the mouse. I add a `QShortcut` for each direction with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this control. A window-wide context would let two tab controls side by side compete for the same keys.

I leave Ctrl+PageUp and Ctrl+PageDown alone. Lists and text fields may have their own use for them, and a shortcut would take them away from whatever control sits on a page. Ctrl+Tab has no comparable meaning inside an ordinary field.

Nested tab controls need some care. With the focus in the inner one, both controls' shortcuts match, and Qt then emits `activatedAmbiguously` on one of them instead of `activated`. If only `activated` were connected, the keys would go dead exactly there. I connect both signals to the same handler, and the handler walks up from the focus widget to the first `TabControl`. It therefore does not matter which of the two shortcuts Qt picks: one key press turns the innermost control once.

The step wraps round at both ends. With three tabs and index 2 current, a step of 1 gives (2 + 1 + 3) % 3 = 0, and from index 0 a step of -1 gives (0 - 1 + 3) % 3 = 2. Since `tab_bar()` is public, other code could disable or hide a tab, so `next_tab` passes over tabs that cannot be selected. With no other usable tab it returns the current index, and `setCurrentIndex` with that index changes nothing.

The third gap is the focus, and it decides whether the keys are usable at all. `show_page` walks the pages in index order and shows or hides each one. Going from page 0 to page 1, it hides page 0 while page 1 is still hidden, so Qt has to move the focus to some control outside the new page, or to none. Going from 1 to 0, page 0 is shown first, but Qt still simply takes the next control in the focus chain. A first Ctrl+Tab would thus often put the focus outside the control, and a second one would do nothing.

So `show_page` first checks whether the focus is on a page that is about to be hidden, then shows the new page, then moves the focus, and only after that hides the others. In that order the focus never passes through an unrelated control. If the focus is on the tab row, or elsewhere in the window, it is left where it is, so moving along the row with the arrow keys is not disturbed. An index of -1 still hides every page, because `page(index)` then gives null.

For the target I follow what `QStackedLayout` does. The page's own `focusWidget()` is the control that last had the focus there, so returning to a page returns to the same field if it is still enabled and not hidden. Otherwise the focus chain is followed to the first control on the page that Tab can reach. A page holding only labels takes the focus itself, which keeps it inside the control and the shortcuts active. I ask `window()->focusWidget()` rather than the application's focus widget, because a window in the background remembers one as well, and `select_page` may well be called then.

Callers will notice a few things. `select_page` goes through the same slot, so a page change made by the program now also carries the focus along when it was on the old page. The row's width can be less than its size hint in a narrow control. A control that is resized before its pages are adopted gets an empty row until `adopt_pages` places it again, which is harmless.

Tests should pin down the row's right edge against the control's width, both after adoption and after a shrink and a regrowth, with `usesScrollButtons()` following along. For the keys, they should send Ctrl+Tab twice from a field on page 0 of three pages and expect page 2, then once more and expect page 0 with the original field holding the focus. Ctrl+Shift+Tab from page 0 should give page 2. A nested pair should show that only the inner control turns, and a field outside the control should keep the focus across `select_page`.

@@ -2,9 +2,9 @@
  * Implements the template control kinds Qt lacks: a window that accepts one close and may close on
  * Esc, a picture box that keeps the written bytes and plays animations from its own buffer, a
  * label that repaints only by marking its parent, a tab control whose pages overlay the whole
- * control, a hidden timer and a hidden holder of file dialog settings. put_on_screen pushes a
- * window's pending painting out at once. The kinds share no state; each is driven by its
- * properties and by the window services.
+ * control and are turned by its tab row or by Ctrl+Tab, a hidden timer and a hidden holder of file
+ * dialog settings. put_on_screen pushes a window's pending painting out at once. The kinds share
+ * no state; each is driven by its properties and by the window services.
  */
 #include "app/Controls.h"
 
@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/FileDialogOptions.h"
@@ -193,11 +194,82 @@
 
 TabPage::TabPage(QWidget* parent) : QWidget(parent) {}
 
-TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
+namespace {
+// How far the tab row is moved in from the control's left edge.
+constexpr int ROW_INDENT = 2;
+
+// Sizes the row to its tabs, but never wider than the room its control has. Only a row that is cut
+// short gets scroll buttons, so the tabs past the edge can still be reached.
+void place_row(QTabBar* tabs) {
+  const int room = std::max(0, tabs->parentWidget()->width() - ROW_INDENT);
+  const QSize wanted = tabs->sizeHint();
+  tabs->setUsesScrollButtons(wanted.width() > room);
+  tabs->move(ROW_INDENT, 0);
+  tabs->resize(std::min(wanted.width(), room), wanted.height());
+}
+
+// The tab row of a TabControl: places itself again when its tabs change size with the font or the
+// style.
+class TabRow : public QTabBar {
+ public:
+  explicit TabRow(TabControl* control) : QTabBar(control) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QTabBar drops its old text sizes here, so the size hint is right only afterwards.
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      place_row(this);
+      // The control draws its frame from the row's height.
+      parentWidget()->update();
+    }
+  }
+};
+
+// The tab reached from the current one in direction `step` (1 or -1), round the ends and past the
+// tabs that cannot be selected; the current one when there is no other.
+int next_tab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+      return index;
+  }
+  return tabs.currentIndex();
+}
+
+// The innermost tab control around the focus: `outer`, or one nested in its pages.
+TabControl* focused_tab_control(TabControl* outer) {
+  for (QWidget* at = outer->window()->focusWidget(); at && at != outer; at = at->parentWidget())
+    if (auto* inner = qobject_cast<TabControl*>(at))
+      return inner;
+  return outer;
+}
+
+// Makes `keys` turn the pages in direction `step` while the focus is inside `control`.
+void add_turning_keys(TabControl* control, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  const auto turn = [control, step] {
+    TabControl* turned = focused_tab_control(control);
+    turned->select_page(next_tab(*turned->tab_bar(), step));
+  };
+  QObject::connect(shortcut, &QShortcut::activated, control, turn);
+  // With nested tab controls the keys match a shortcut of each, and Qt reports one of them as
+  // ambiguous; whichever it picks, the innermost control turns.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, turn);
+}
+}  // namespace
+
+TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new TabRow(this)) {
   tabs_->setShape(QTabBar::RoundedNorth);
   tabs_->setExpanding(false);
+  // place_row turns them on when the tabs need more room than there is.
   tabs_->setUsesScrollButtons(false);
   connect(tabs_, &QTabBar::currentChanged, this, &TabControl::show_page);
+  add_turning_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add_turning_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TabControl::adopt_pages() {
@@ -213,11 +285,9 @@
     // positions.
     page->setGeometry(rect());
   }
-  // Raised last so the row sits above the pages that cover it; moved 2 pixels in from the left and
-  // sized to its tabs.
+  // Raised last so the row sits above the pages that cover it.
   tabs_->raise();
-  tabs_->move(2, 0);
-  tabs_->resize(tabs_->sizeHint());
+  place_row(tabs_);
   select_page(0);
   // The first addTab already made index 0 current and showed page 0 while later pages were still
   // visible, so select_page emits nothing; this call hides the rest.
@@ -238,10 +308,47 @@
   return index >= 0 && index < pages_.size() ? pages_[index] : nullptr;
 }
 
+namespace {
+// Where the focus goes on a page that comes to the front: the control that had it there last, else
+// the first one the Tab key reaches, else the page itself, which keeps the focus inside the tab
+// control and so the turning keys at work.
+QWidget* focus_target(QWidget* page) {
+  const auto usable = [page](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+  };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last))
+    return last;
+  // The chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    const bool tab_stops = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tab_stops && !next->focusProxy() && page->isAncestorOf(next) && usable(next))
+      return next;
+  }
+  return page;
+}
+}  // namespace
+
 void TabControl::show_page(int index) {
   // Only the page at index shows; an index of -1 (no tabs) hides every page.
-  for (int i = 0; i < pages_.size(); ++i)
-    pages_[i]->setVisible(i == index);
+  TabPage* shown = page(index);
+  // The window's focus widget, not the application's: a window in the background has one too, and
+  // gets the focus back there.
+  const QWidget* focused = window()->focusWidget();
+  const bool focus_leaves =
+      focused && std::any_of(pages_.cbegin(), pages_.cend(), [&](const TabPage* other) {
+        return other != shown && (other == focused || other->isAncestorOf(focused));
+      });
+  // The new page shows and takes the focus before the old one hides; otherwise Qt would hand the
+  // focus to whatever control comes next in the window.
+  if (shown) {
+    shown->setVisible(true);
+    if (focus_leaves)
+      focus_target(shown)->setFocus();
+  }
+  for (TabPage* other : std::as_const(pages_))
+    if (other != shown)
+      other->setVisible(false);
   tabs_->raise();
 }
 
@@ -261,6 +368,8 @@
   // Pages follow every resize, so they keep covering the whole control.
   for (TabPage* page : std::as_const(pages_))
     page->setGeometry(rect());
+  // The room for the tab row changed too, and with it perhaps the need for scroll buttons.
+  place_row(tabs_);
   QWidget::resizeEvent(event);
 }
 
